The panel tests mostly judge the background pool by counting it. A count cannot tell a sound pool from one that queues the same background twice, loses one, or lends one to two panels. The pool tests should establish that each background is either idle or held by one panel.

Some panel situations also need coverage: showing or hiding a panel midway through its fade, lending a background that is still fading out, repeated and instant calls, quick switching between panels, a background destroyed while on loan, and a manager whose backgrounds are switched off. Existing checks must keep their strength.

The tests around the background pool rely on two numbers: how many backgrounds wait in the queue and how many exist in the scene. Those numbers are necessary, but they say nothing about which backgrounds they count. The pool's real promise is about identity. Each background is in one place at a time, either in the queue once or with one panel.

The pool-filling test shows the gap. It expects an idle count of 2, a total of 2, and the template somewhere in the queue. Suppose the queue held the template twice and the copy not at all. The idle count would be 2, the total would still be 2, and the template would be found, so all three checks would pass. The first two panels to ask would then get the same background.

The test with a delayed second show has a similar hole. At its end it only expects an idle count of 1. If the two shows and the hide had made a third background and lost track of one, the scene would hold 3, one would be lent, one would be idle and one would be nowhere. The present line accepts that. With the expected total stated as 2, the same state fails on the total and again on the background that is in neither place.

I want one check that describes the whole pool, so I add ExpectPool to the fixture. It takes the manager, the panels that may hold a loan, the expected total and a short text for the failure message. It collects the backgrounds the panels hold into a set, which exposes two panels sharing one, and it requires that none of them is also in the queue. It then compares the total and the idle count, and requires every background that is not on loan to be in the queue.

Those conditions together also rule out duplicates in the queue, without any access to its storage. If the queue has exactly as many entries as there are idle backgrounds, and each idle background is found in it, no entry can be a repeat. For the faulty pool above, with the template queued twice, the counts still agree at 2, but the search for the copy fails. That is why I need neither an iterator over the queue nor a change to the pool class.

The alternative is to add a few Contains checks by hand in each test. That spreads the rule over many places and makes it easy to forget one half of it. The price of a helper is that gtest reports the line inside the helper, so ExpectPool opens a SCOPED_TRACE with the caller's text. A failure then names the step at which the pool went wrong.

Where I replace existing count checks, the helper has to be at least as strict. In the three-panel test the first pair expects 3 in all and 0 idle. With three distinct loans the helper computes 3 minus 3, which is the same 0. After the hides no panel holds anything, so it expects 3 idle out of 3. The test for a panel shown at set-up has one loan out of 2 and therefore still expects 1 idle. No number is relaxed, and each of these places gains the identity checks.

The second need is coverage of interrupted motion. The manager puts a returned background into the queue as soon as its hide has begun, without waiting for the fade. A background can therefore be lent again while it is still fading out. The element has to abandon the old hide at that point, otherwise the end of that hide would switch the canvas off beneath the new panel.

To force that case I keep both pooled backgrounds on loan, hide one panel, run three frames and show a third panel. Three frames at a sixtieth of a second are 0.05 s, so I assert that the background is still hiding before I go on. The queue holds just that one background, so the third panel must get the same pointer, and the total must stay at 2. With the panel's order at 30 the background must sort at 29. A second later it must still be visible with its canvas enabled.

A single panel interrupted in each direction behaves differently. When it is shown again during its own fade-out, the queue is first in, first out, so it gets the other background and the one it gave back finishes hiding. When it is hidden during its fade-in, the loan ends at once and both the panel and its background must finish switched off. I check visibility and the canvas in both cases, but I make no claim about the opacity partway through an interrupted fade, because that would pin down animation detail that is not the subject here.

Repeated calls deserve their own case because they are the simplest way to lose or double a loan. A second show, whether during the fade or after it, must leave the same background with the panel, and a second or third hide must not queue it again. Instant calls go through the same pool, so I check the loan right after each call. For the canvases I wait one frame after the show, and 0.4 s after the hide.

Quick switching combines all of this. Three panels take turns for six turns, with three frames between turns, and each one is hidden just before the next is shown. There is never more than one loan, so the pool has to stay at 2 and the lent background has to alternate. At the end just the first panel and its background should be drawn. A stale hide from any earlier turn would show up there.

The manager has a setting that switches backgrounds off, and it is read when the manager wakes. The test therefore has to set it while the template is being built, so I add a fixture flag beside withBackground and apply it in the build callback. That manager must create no queue, make no copy and report no missing background, since one is attached. The total is 1, the untouched template. A panel below it must still show and hide normally with no background.

The last case destroys a background while a panel holds it. I let its fade finish first, so that the test is about the loan and not about a running animation. The panel's reference must then read as absent, the hide must return nothing, and the pool must hold just the template, which is what the next show takes. I run one frame after the destruction before I count the scene, so the count does not depend on when the engine frees the object. Only test code changes, and the checks rest on the documented states of an element and on the order of the queue.

@@ -4,7 +4,8 @@
  * log and the trace. A template builds the manager, with or without a background, and MakePanel
  * adds panels that the tests then move on by ticking frames. A panel does its set-up in its first
  * frame, so the tests run a frame before they call Show or Hide. Checks on finished fades wait in
- * real seconds, while checks right after a call pin what that call does at once.
+ * real seconds, while checks right after a call pin what that call does at once. ExpectPool looks
+ * at the pool as a whole, because a count alone misses a background that is queued twice or lost.
  */
 #include "ui_test_fixture.hpp"
 
@@ -27,6 +28,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,9 @@
         // A test that wants no background must therefore clear the flag before MakeManager.
         managerTemplate.build = [this](engine::SceneObject& rootObject) {
             auto& manager = rootObject.AddComponent<TestUiManager>();
+            // The manager reads this when it wakes, which is after the build, so here is the last
+            // place to set it.
+            manager.isUseBackground = backgroundsSwitchedOn;
             if (!withBackground) {
                 return;
             }
@@ -136,16 +141,51 @@
         return static_cast<int>(all.size());
     }
 
+    // Checks that every background in the scene is in exactly one place: lent to one of `panels`,
+    // or waiting in the queue. `panels` must name each panel that may hold a loan, and `when` says
+    // in a failure message which step went wrong.
+    static void ExpectPool(TestUiManager& m, const std::vector<UIPanel*>& panels, int total, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<UIBackground*> lent;
+        for (UIPanel* p : panels) {
+            UIBackground* bg = p->Background();
+            if (!bg) {
+                continue;
+            }
+            EXPECT_TRUE(lent.insert(bg).second) << p->name() << " shares its background with another panel";
+            EXPECT_FALSE(m.backgroundQueue.Contains(bg)) << p->name() << " holds a background that is also queued";
+        }
+        EXPECT_EQ(AllBackgrounds(), total);
+        // As many entries as idle backgrounds, and each of those found below: together this also
+        // rules out a background that is queued twice.
+        EXPECT_EQ(IdleBackgrounds(m), total - static_cast<int>(lent.size()));
+        std::vector<UIBackground*> all;
+        engine::FindObjectsOfType<UIBackground>(all, true);
+        for (UIBackground* bg : all) {
+            if (lent.count(bg) == 0) {
+                EXPECT_TRUE(m.backgroundQueue.Contains(bg)) << "a background is neither lent nor queued";
+            }
+        }
+    }
+
+    // The flag and the canvas are checked together, since a hide that ends too late would switch
+    // off the canvas alone.
+    static void ExpectDrawn(UIBackground& bg, bool drawn) {
+        EXPECT_EQ(bg.UiElement()->isVisible, drawn);
+        EXPECT_EQ(bg.GetComponent<engine::Canvas>()->enabled(), drawn);
+    }
+
     engine::Template managerTemplate;
     bool withBackground = true;
+    // Like withBackground, this counts only when it is set before MakeManager.
+    bool backgroundsSwitchedOn = true;
 };
 
 // No frame runs before the checks, so the pool must be filled while the manager is being
 // instantiated: one copy plus the template itself makes 2.
 TEST_F(UIPanelTest, ManagerFillsThePoolWithOneCopyAndTheTemplate) {
     TestUiManager& manager = MakeManager();
-    EXPECT_EQ(IdleBackgrounds(manager), 2);
-    EXPECT_EQ(AllBackgrounds(), 2);
+    ExpectPool(manager, {}, 2, "after the manager woke");
     EXPECT_TRUE(manager.backgroundQueue.Contains(manager.background.Get()));
     // Every pooled background starts hidden.
     std::vector<UIBackground*> all;
@@ -168,6 +208,28 @@
     EXPECT_EQ(manager.GetBackgroundPanel(), nullptr);
 }
 
+// Switching backgrounds off is a choice and not a mistake, so nothing is logged although there is
+// no pool. The attached template stays the only background, and panels do without one.
+TEST_F(UIPanelTest, ManagerWithBackgroundsSwitchedOffLendsNone) {
+    backgroundsSwitchedOn = false;
+    TestUiManager& manager = MakeManager();
+    EXPECT_EQ(log->Count(engine::LogLevel::Error, "No background attached"), 0);
+    EXPECT_FALSE(manager.backgroundQueue.Created());
+    EXPECT_EQ(manager.GetBackgroundPanel(), nullptr);
+    UIPanel& p = MakePanel("Undimmed", &manager.transform());
+    Frames(1);
+    p.Show(false);
+    EXPECT_EQ(p.Background(), nullptr);
+    RealSeconds(0.4f);
+    EXPECT_TRUE(p.isVisible);
+    EXPECT_TRUE(p.GetCanvas().enabled());
+    p.Hide(false);
+    RealSeconds(0.4f);
+    EXPECT_FALSE(p.isVisible);
+    EXPECT_FALSE(p.GetCanvas().enabled());
+    EXPECT_EQ(AllBackgrounds(), 1);
+}
+
 // The pool starts with 2, so the third Show finds it empty and has to make another. Afterwards the
 // total stays at 3: a grown pool keeps its extra background for later use.
 TEST_F(UIPanelTest, ThreePanelsAtOnceGrowThePoolToThreeAndAllReturn) {
@@ -183,8 +245,7 @@
         EXPECT_EQ(p->Background(), nullptr);
         p->Show(false);
     }
-    EXPECT_EQ(AllBackgrounds(), 3);
-    EXPECT_EQ(IdleBackgrounds(manager), 0);
+    ExpectPool(manager, panels, 3, "with all three panels shown");
     RealSeconds(0.5f);
     for (UIPanel* p : panels) {
         ASSERT_NE(p->Background(), nullptr);
@@ -196,8 +257,7 @@
     // Lets the animated hides run out before the count, so the test does not depend on the exact
     // frame in which a background goes back.
     RealSeconds(0.5f);
-    EXPECT_EQ(IdleBackgrounds(manager), 3);
-    EXPECT_EQ(AllBackgrounds(), 3);
+    ExpectPool(manager, panels, 3, "with all three panels hidden again");
     for (UIPanel* p : panels) {
         EXPECT_EQ(p->Background(), nullptr);
     }
@@ -235,7 +295,7 @@
     ASSERT_NE(p.Background(), nullptr);
     Frames(1);
     EXPECT_TRUE(p.Background()->GetComponent<engine::Canvas>()->enabled());
-    EXPECT_EQ(IdleBackgrounds(manager), 1);
+    ExpectPool(manager, {&p}, 2, "after the set-up show");
 }
 
 // One frame is enough although the fade is enabled, so the set-up hide skips the animation.
@@ -298,7 +358,7 @@
     ASSERT_NE(p.Background(), nullptr);
     EXPECT_TRUE(p.Background()->UiElement()->isVisible);
     // Two shows and a hide must add up to a single loan: 2 in the pool less 1.
-    EXPECT_EQ(IdleBackgrounds(manager), 1);
+    ExpectPool(manager, {&p}, 2, "after two shows and a hide");
 }
 
 TEST_F(UIPanelTest, PanelMotionsKeepFullSpeedInSlowMotion) {
@@ -369,6 +429,180 @@
     RealSeconds(0.4f);
     EXPECT_TRUE(p.Background()->UiElement()->isVisible);
     EXPECT_FALSE(p.GetCanvas().enabled());
+}
+
+// A background is queued as soon as its hide begins. With the other one on loan, the third panel
+// gets it in the middle of its fade-out, and the end of that old hide must not switch it off.
+TEST_F(UIPanelTest, BackgroundStillFadingOutIsLentAgainAndStaysUp) {
+    TestUiManager& manager = MakeManager();
+    UIPanel& leaving = MakePanel("Leaving", &manager.transform());
+    UIPanel& staying = MakePanel("Staying", &manager.transform());
+    UIPanel& arriving = MakePanel("Arriving", &manager.transform());
+    const std::vector<UIPanel*> panels{&leaving, &staying, &arriving};
+    arriving.GetCanvas().SetSortingOrder(30);
+    Frames(1);
+    leaving.Show(false);
+    staying.Show(false);
+    RealSeconds(0.5f);
+    UIBackground* reused = leaving.Background();
+    ASSERT_NE(reused, nullptr);
+    leaving.Hide(false);
+    Frames(3);
+    ASSERT_TRUE(reused->UiElement()->IsHiding());
+    arriving.Show(false);
+    EXPECT_EQ(arriving.Background(), reused);
+    EXPECT_EQ(reused->GetComponent<engine::Canvas>()->sortingOrder(), 29);
+    ExpectPool(manager, panels, 2, "after lending the fading background");
+    RealSeconds(1.0f);
+    ExpectDrawn(*reused, true);
+    EXPECT_FALSE(leaving.GetCanvas().enabled());
+    ExpectPool(manager, panels, 2, "after every fade has ended");
+}
+
+// The queue is first in, first out, so the panel comes back with the other background while the
+// one it gave back finishes its fade-out.
+TEST_F(UIPanelTest, ShowDuringTheFadeOutTakesTheOtherBackground) {
+    TestUiManager& manager = MakeManager();
+    UIPanel& p = MakePanel("Returning", &manager.transform());
+    Frames(1);
+    p.Show(false);
+    RealSeconds(0.5f);
+    UIBackground* first = p.Background();
+    ASSERT_NE(first, nullptr);
+    p.Hide(false);
+    EXPECT_EQ(p.Background(), nullptr);
+    Frames(3);
+    ASSERT_TRUE(p.IsHiding());
+    p.Show(false);
+    UIBackground* second = p.Background();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectPool(manager, {&p}, 2, "after the show during the fade-out");
+    RealSeconds(1.0f);
+    EXPECT_TRUE(p.isVisible);
+    EXPECT_TRUE(p.GetCanvas().enabled());
+    EXPECT_EQ(p.Background(), second);
+    ExpectDrawn(*second, true);
+    ExpectDrawn(*first, false);
+}
+
+TEST_F(UIPanelTest, HideDuringTheFadeInGivesTheBackgroundBack) {
+    TestUiManager& manager = MakeManager();
+    UIPanel& p = MakePanel("Brief", &manager.transform());
+    Frames(1);
+    p.Show(false);
+    UIBackground* taken = p.Background();
+    ASSERT_NE(taken, nullptr);
+    Frames(3);
+    ASSERT_TRUE(p.IsShowing());
+    p.Hide(false);
+    EXPECT_EQ(p.Background(), nullptr);
+    ExpectPool(manager, {&p}, 2, "after the hide during the fade-in");
+    RealSeconds(1.0f);
+    EXPECT_FALSE(p.isVisible);
+    EXPECT_FALSE(p.GetCanvas().enabled());
+    ExpectDrawn(*taken, false);
+}
+
+// Each call is repeated both during the fade and after it, since the panel is in a different state
+// each time.
+TEST_F(UIPanelTest, RepeatedShowsAndHidesMoveOneBackgroundOnce) {
+    TestUiManager& manager = MakeManager();
+    UIPanel& p = MakePanel("Repeated", &manager.transform());
+    Frames(1);
+    p.Show(false);
+    UIBackground* taken = p.Background();
+    ASSERT_NE(taken, nullptr);
+    p.Show(false);
+    EXPECT_EQ(p.Background(), taken);
+    RealSeconds(0.5f);
+    p.Show(false);
+    EXPECT_EQ(p.Background(), taken);
+    ExpectPool(manager, {&p}, 2, "after three shows");
+    p.Hide(false);
+    p.Hide(false);
+    ExpectPool(manager, {&p}, 2, "after two hides");
+    RealSeconds(0.5f);
+    p.Hide(false);
+    ExpectPool(manager, {&p}, 2, "after a hide of the hidden panel");
+}
+
+TEST_F(UIPanelTest, InstantShowAndHideBorrowAndReturnAtOnce) {
+    TestUiManager& manager = MakeManager();
+    UIPanel& p = MakePanel("Instant", &manager.transform());
+    Frames(1);
+    p.Show(true);
+    UIBackground* taken = p.Background();
+    ASSERT_NE(taken, nullptr);
+    ExpectPool(manager, {&p}, 2, "after the instant show");
+    Frames(1);
+    EXPECT_TRUE(p.isVisible);
+    EXPECT_TRUE(p.GetCanvas().enabled());
+    ExpectDrawn(*taken, true);
+    p.Hide(true);
+    EXPECT_EQ(p.Background(), nullptr);
+    ExpectPool(manager, {&p}, 2, "after the instant hide");
+    RealSeconds(0.4f);
+    EXPECT_FALSE(p.GetCanvas().enabled());
+    ExpectDrawn(*taken, false);
+}
+
+// Every turn interrupts the fades of the turns before it. Only one background is on loan at a time,
+// so the two in the pool are enough and take turns as well.
+TEST_F(UIPanelTest, QuickSwitchingBetweenPanelsDoesNotGrowThePool) {
+    TestUiManager& manager = MakeManager();
+    std::vector<UIPanel*> panels;
+    for (int i = 0; i < 3; ++i) {
+        panels.push_back(&MakePanel("Tab" + std::to_string(i), &manager.transform()));
+    }
+    Frames(1);
+    panels[0]->Show(false);
+    for (std::size_t turn = 1; turn <= 6; ++turn) {
+        Frames(3);
+        UIPanel& leaving = *panels[(turn - 1) % 3];
+        UIPanel& arriving = *panels[turn % 3];
+        UIBackground* before = leaving.Background();
+        ASSERT_NE(before, nullptr);
+        leaving.Hide(false);
+        arriving.Show(false);
+        ASSERT_NE(arriving.Background(), nullptr);
+        EXPECT_NE(arriving.Background(), before);
+        ExpectPool(manager, panels, 2, "after a switch");
+    }
+    RealSeconds(1.0f);
+    // The sixth turn ends on the first panel again.
+    for (UIPanel* p : panels) {
+        EXPECT_EQ(p->isVisible, p == panels[0]);
+        EXPECT_EQ(p->GetCanvas().enabled(), p == panels[0]);
+    }
+    std::vector<UIBackground*> all;
+    engine::FindObjectsOfType<UIBackground>(all, true);
+    for (UIBackground* bg : all) {
+        ExpectDrawn(*bg, bg == panels[0]->Background());
+    }
+}
+
+// The panel has nothing left to give back, and the next show makes do with the template, the one
+// background that remains.
+TEST_F(UIPanelTest, BackgroundDestroyedOnLoanIsNotReturned) {
+    TestUiManager& manager = MakeManager();
+    UIPanel& p = MakePanel("Bereft", &manager.transform());
+    Frames(1);
+    p.Show(false);
+    // The fade ends first, so that this is about the loan and not about a running animation.
+    RealSeconds(0.5f);
+    ASSERT_NE(p.Background(), nullptr);
+    // The copy was queued before the template and is therefore lent first.
+    ASSERT_NE(p.Background(), manager.background.Get());
+    engine::Destroy(&p.Background()->gameObject());
+    EXPECT_EQ(p.Background(), nullptr);
+    Frames(1);
+    p.Hide(false);
+    ExpectPool(manager, {&p}, 1, "after the hide without a background");
+    RealSeconds(0.5f);
+    p.Show(false);
+    EXPECT_EQ(p.Background(), manager.background.Get());
+    ExpectPool(manager, {&p}, 1, "after the next show");
 }
 
 TEST_F(UIPanelTest, ScreenHooksFollowThePanelEvents) {
